When a bonus generation is refused, for instance because the reference date is already taken, the user returns to the rule's simulation without the year they had chosen. The simulation should reopen on the year the generation was asked for, so that nobody retries on the wrong year's amounts.

In `primes_generer`, `retour` is built by `url_simulation(rule_id)` before the year is even read from the form. `url_simulation` passes only `rule_id` to `url_for`, so the return address cannot carry a year. The simulation then has to choose one itself, and it probably falls back to the current year. Someone who prepares a bonus for an earlier year and meets a refusal therefore sees other amounts under the error message, and may launch the next attempt from them.

I give `url_simulation` an optional year that defaults to none. `url_for` sends parameters that the route does not use to the query string, so a supplied year becomes `annee` there. I still have to check that this is the name the simulation reads. Calls that pass only an id get the same address as today. The alternative is to append the year by hand to `retour`, but that would duplicate the address building that this helper and `url_for` already do.

The order in `primes_generer` matters. The year has to be validated first, and only an accepted year may go into the address. If `annee.refus` is set, the request returns to the plain simulation address with the same message as now, because `annee.annee` is then not what the user typed. Once the year is accepted, `retour` carries it for the refusals that follow, such as `date_prise` from `generer_prime`. The arguments passed to `generer_prime` do not change.

Take rule 7 with `annee` posted as "2024" and a reference date that is already taken. Today the return address holds only the rule id; afterwards it also has `annee=2024` in its query string. With "1850", which is below `ANNEE_MIN_SAISIE`, the address has no year either before or after. A test should pin down both return addresses, and also that `url_simulation` called with an id alone adds no query string.

@@ -43,8 +43,13 @@
 std::string id_texte(std::int64_t id) {
   return std::to_string(id);
 }
-std::string url_simulation(std::int64_t id) {
-  return url_for("primes_simulation", {{"rule_id", id_texte(id)}});
+// With a year the simulation opens on it; without one the address names the rule alone and the
+// page chooses its own default year.
+std::string url_simulation(std::int64_t id, std::optional<int> annee = std::nullopt) {
+  std::vector<std::pair<std::string, std::string>> params{{"rule_id", id_texte(id)}};
+  // Not a parameter of the route's path, so url_for puts it in the query string.
+  if (annee) params.emplace_back("annee", std::to_string(*annee));
+  return url_for("primes_simulation", std::move(params));
 }
 std::string url_calcul(std::int64_t id) {
   return url_for("primes_calcul_detail", {{"calcul_id", id_texte(id)}});
@@ -536,9 +541,12 @@
   db::Session& s = rq.db();
   auto regle = s.find<PrimeRule>(rule_id);
   if (!regle) return not_found();
-  const std::string retour = url_simulation(rule_id);
   const auto annee = annee_demandee(rq, rq.form.get("annee"));
-  if (annee.refus) return rq.refuse("danger", *annee.refus, retour);
+  // A refused year is not carried back: `annee.annee` is then not the one that was typed.
+  if (annee.refus) return rq.refuse("danger", *annee.refus, url_simulation(rule_id));
+  // The refusals below reopen the simulation on the year asked, so that the amounts on display
+  // remain those the user was about to generate.
+  const std::string retour = url_simulation(rule_id, annee.annee);
   auto r = generer_prime(s, rule_id, annee.annee, rq.form.get_all("employee_ids"),
                          rq.form.get("date_reference"), auteur(rq));
   // There is no default branch: a value that is not handled would run on into the success messages
